`DialogDriver` can only type into a plain `QLineEdit`. `Type` returns false for an editable combo box, a spin box or a multi-line edit, and `MaxLength` gives -1 for the first two. `Text` should also give the contents of these controls, and the current entry of a pick-only combo box, wherever the window text comes back empty. A script should be able to fill in number spin boxes, editable combo boxes and multi-line edits with key events, as a user would, and read back what they show. Existing results for line edits, labels and buttons must stay the same.

`DialogDriver::Type` casts the control directly to `QLineEdit` and returns false when the cast fails. An editable `QComboBox` and a `QSpinBox` each contain a line edit, but the widget that carries the control id is the outer one, so the cast gives null. `QPlainTextEdit` and `QTextEdit` are not line edits at all. A user can type into all of these, while a script cannot.

The reading side has the same gap. `MaxLength` uses the same cast and returns -1 for a combo box whose inner edit does have a limit. `Text` goes through `CWnd::GetWindowText`, which is documented to give the text of an edit, label or button, and otherwise the window title. For a combo box inside a dialog that title is probably empty, so a script reads an empty string even though the box shows an entry.

A script could work around this by calling `Control` and casting the widget itself, and some tests already do that for list widgets. For typing it is a poor substitute, because calling `setValue` or `setPlainText` bypasses the validator and the key handling that `Type` exists to exercise. I therefore want the support inside `Type`, `Text` and `MaxLength`, with their signatures as they are, so that scripts need no new name.

The first piece is one function that maps a control to the line edit that takes its typing. It returns the control itself when that is a `QLineEdit`, and `combo->lineEdit()` for a combo box, which is null when the box is not editable. A pick-only combo box therefore still makes `Type` return false, which is right, because it has no edit. `Type` and `MaxLength` both use this function, so they agree on which controls have an edit.

Spin boxes need a little more care, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing only to reach it makes no sense for widgets that the dialogs create themselves, so I look the edit up as a direct child of type `QLineEdit`. I limit this to `QSpinBox` and `QDoubleSpinBox`. Date and time edits also derive from `QAbstractSpinBox`, but they handle keys section by section, and replacing their whole text would not match what a user does. They keep returning false.

Selecting the old text also differs for a spin box. Calling `selectAll` on the inner edit would include a prefix or suffix such as " mm", and the first key would wipe it. `QAbstractSpinBox::selectAll` selects only the number, so I call that one for spin boxes and keep `edit->selectAll()` for the others. Take a `QSpinBox` with the range 0 to 100 that shows 40, and a script that calls `Type(id, "75")`. Today the cast fails, the call returns false and the box still shows 40. With the new lines the 40 is selected, "7" replaces it, "5" follows, and the box shows 75 with the call returning true.

An editable combo box brings completion with it. By default Qt completes inline: if the list holds "Hexadecimal" and the script types "Hex", the edit ends up showing "Hexadecimal" with the tail selected. A script that asks for "Hex" should get "Hex", and a user would press Delete to get it. After the last key I therefore check `selectionStart()` and send Delete when it is greater than 0.

That condition is safe because the selection made before typing starts at 0. If a validator refuses every character, that old selection is still there, its start is 0, and the old text survives, just as it does in a line edit. With no selection at all, `selectionStart()` is -1. Only a completed tail starts after position 0. I also restrict the check to combo boxes, so a plain `QLineEdit` receives exactly the key events it receives now.

Multi-line edits take the keys directly, since the widget itself handles them. `QPlainTextEdit` and `QTextEdit` share no base class that has `selectAll` and `isReadOnly`, so a small template serves both. A line break cannot go in as a character with `Qt::Key_unknown`, because it is not printable and the widget would ignore it. I send `Qt::Key_Return` with "\r" instead, which is what the Enter key produces. The pair "\r\n" is reduced to one break first, so `Type(id, "a\r\nb")` gives two lines and not three.

The conditions for refusing stay the same for every kind of control: the dialog must be open, and the edit must be enabled and not read-only. Only the order of the checks changes, and since each of them merely returns false, a caller cannot tell the difference. Empty text still selects everything and sends a single Delete press without a release.

For `Text` I considered asking the widget first and `CWnd` second. I prefer the reverse, because the result is meant to be the window text that the program's own code sees, and every non-empty answer from `CWnd` should stand. Only when that answer is empty do I ask the widget: `currentText()` for a combo box, `toPlainText()` for a multi-line edit, and the inner edit's text for a spin box. A combo box that shows "Hex" and has no window title gives an empty string today and "Hex" with the new lines.

The fallback does not disturb the controls that already work. A line edit holding "3" still returns "3" from `CWnd`, and an empty line edit falls through to its own text, which is empty too. Labels and buttons match none of the fallback cases and return `QString()`. A spin box returns its text as shown, prefix and suffix included, which is what a test of the visible dialog wants. The one oddity is a combo box that does have a window title: it still returns the title, as it does now, though dialog controls probably never set one.

`MaxLength` for a combo box now gives the inner edit's limit, and for a spin box it gives whatever its edit has, which is normally Qt's default of 32767. Pick-only combo boxes and multi-line edits stay at -1, since neither has a line edit with such a limit. Existing tests compare `MaxLength` for edit ids with their expected limits, and those calls still reach the same `QLineEdit`.

Tests should type into a spin box with a suffix and check both the value and the suffix, and type "Hex" into an editable combo box that lists "Hexadecimal". They should also type two lines into a `QPlainTextEdit`, clear it with empty text, and read each of these controls back through `Text`. A disabled spin box, a read-only multi-line edit and a pick-only combo box should each make `Type` return false and keep what they show. The comments that describe the driver, `Type` and `Text` have to say which controls are covered, because their present wording fits only line edits and window text.

@@ -3,46 +3,118 @@
  * RunDialog, ShowMessage or RunMenu call takes the front entry of its own queue: a script, an
  * answer or a menu id. Each call also appends a record of what was shown and what came back. A
  * script receives a DialogDriver, which acts on the shown dialog the way a user would: it types
- * with key events, clicks only enabled buttons and reads controls by id. Dialogs are shown rather
- * than executed, so a script runs synchronously, and a dialog it leaves open is cancelled.
+ * with key events into line edits, multi-line edits, editable combo boxes and number spin boxes,
+ * clicks only enabled buttons and reads controls by id. Dialogs are shown rather than executed, so
+ * a script runs synchronously, and a dialog it leaves open is cancelled.
  */
 #include "platform/scriptedmodalhost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "platform/cwnd.h"
 #include "platform/qtconvert.h"
 
-QString DialogDriver::Title() const { return m_dialog ? m_dialog->windowTitle() : QString(); }
-
-QWidget* DialogDriver::Control(int id) const { return m_dialog ? FindControl(m_dialog.data(), id) : nullptr; }
-
-// The old text is selected and then replaced one character at a time through key press and release
-// events, so validators and the length limit apply as they would to typing. Empty text sends
-// Delete to clear the selection.
-bool DialogDriver::Type(int id, const QString& text) {
-  auto* edit = qobject_cast<QLineEdit*>(Control(id));
-  if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly() || !IsOpen()) return false;
+namespace {
+
+// The line edit that takes the typing for a control: the control itself, or the one inside an
+// editable combo box or a number spin box. Null for any other control, which includes a pick-only
+// combo box. Date and time edits are left out because they take keys section by section.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up as a direct child.
+  if (qobject_cast<QSpinBox*>(control) != nullptr || qobject_cast<QDoubleSpinBox*>(control) != nullptr)
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+void SendStroke(QWidget* target, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+}
+
+// Clears the selection of an edit.
+void SendDelete(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Types into a QPlainTextEdit or a QTextEdit, which share no base class with these members. A line
+// break is typed as Return, and "\r\n" counts as one break.
+template <typename Edit>
+bool TypeLines(Edit* edit, const QString& text) {
+  if (!edit->isEnabled() || edit->isReadOnly()) return false;
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
   if (text.isEmpty()) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
+    SendDelete(edit);
     return true;
   }
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
-  }
+  const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar c : lines) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      SendStroke(edit, Qt::Key_Return, QStringLiteral("\r"));
+    else
+      SendStroke(edit, Qt::Key_unknown, QString(c));
+  }
+  return true;
+}
+
+// The text that a combo box, multi-line edit, spin box or line edit shows; empty for any other
+// control.
+QString ShownText(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
+  const QLineEdit* edit = LineEditOf(control);
+  return edit != nullptr ? edit->text() : QString();
+}
+
+}  // namespace
+
+QString DialogDriver::Title() const { return m_dialog ? m_dialog->windowTitle() : QString(); }
+
+QWidget* DialogDriver::Control(int id) const { return m_dialog ? FindControl(m_dialog.data(), id) : nullptr; }
+
+// The old text is selected and then replaced one character at a time through key press and release
+// events, so validators and the length limit apply as they would to typing. Empty text sends
+// Delete to clear the selection. Editable combo boxes and number spin boxes are typed into through
+// their inner line edit; multi-line edits take the keys themselves.
+bool DialogDriver::Type(int id, const QString& text) {
+  QWidget* control = Control(id);
+  if (control == nullptr || !IsOpen()) return false;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return TypeLines(plain, text);
+  if (auto* rich = qobject_cast<QTextEdit*>(control)) return TypeLines(rich, text);
+  QLineEdit* edit = LineEditOf(control);
+  if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) return false;
+  edit->setFocus(Qt::OtherFocusReason);
+  // A spin box selects only its number, so that a prefix or suffix stays.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    spin->selectAll();
+  else
+    edit->selectAll();
+  if (text.isEmpty()) {
+    SendDelete(edit);
+    return true;
+  }
+  for (const QChar c : text) SendStroke(edit, Qt::Key_unknown, QString(c));
+  // A combo box may complete the typed text from its list and leave the added tail selected;
+  // Delete drops the tail. The old text, if the validator refused every key, is still selected
+  // from position 0 and is kept.
+  if (qobject_cast<QComboBox*>(control) != nullptr && edit->selectionStart() > 0) SendDelete(edit);
   return true;
 }
 
@@ -86,12 +158,14 @@
 }
 
 // The text is read through CWnd, so it comes back as the window text that the program's own code
-// would see.
+// would see. If that is empty, the text shown by the control itself is given, because the window
+// text of a combo box, for one, is only its window title.
 QString DialogDriver::Text(int id) const {
   QWidget* control = Control(id);
   if (control == nullptr) return QString();
   CWnd handle(control);
-  return ToQString(handle.GetWindowText());
+  const QString text = ToQString(handle.GetWindowText());
+  return text.isEmpty() ? ShownText(control) : text;
 }
 
 bool DialogDriver::IsChecked(int id) const {
@@ -109,8 +183,9 @@
   return button != nullptr && button->isDefault();
 }
 
+// For an editable combo box or a number spin box this is the limit of the inner line edit.
 int DialogDriver::MaxLength(int id) const {
-  auto* edit = qobject_cast<QLineEdit*>(Control(id));
+  const QLineEdit* edit = LineEditOf(Control(id));
   return edit != nullptr ? edit->maxLength() : -1;
 }
 
